A column whose title is empty or only whitespace appears in the header's column menu as an entry with no readable text, so the user cannot tell which column it shows or hides. Give such an entry a readable name taken from what else is known about the column, so that every column in the menu can be recognised. Columns with a readable title keep their present text.

BuildColumnMenu fills item.strText by looping over the characters of info->m_strTitle, and nothing else supplies text for a column's entry. If m_strTitle is empty, the loop body does not run and strText stays empty. If the title holds only spaces, tabs or line breaks, they are copied and the entry still looks blank. The title is a plain WString in ColumnInfo, and nothing in that type guarantees that it has readable content. A table column named from its data could probably end up with such a title. HeaderCtrlVrk builds its menu from this function, so a blank title there becomes an entry that the user cannot identify.

The record already has a second name, m_strKey, the string-table key behind the column. It is less polished than a title, but it identifies the column, so it is the natural first fallback. It has a default of an empty string too, so it cannot be the last one. The column id always exists, and "Column " followed by the id gives a text that is never blank and differs between columns. I take the id from entry->first rather than from m_nId, because the map key is what actually identifies the column here, while m_nId defaults to 0 if the record was not filled completely.

Leaving the entry out would be simpler, but then the user could not show or hide that column from this menu at all. Replacing the text in the user interface code would split the rule for menu texts between two places. I therefore put the choice of name in a small helper in front of BuildColumnMenu and let the existing loop run over its result. That way a key containing "&" goes through the same doubling as a title, and "R&D" still becomes "R&&D" whichever field it comes from.

Take id 157 with an empty title and the key "Extension": today the text is empty, and with the fallback it is "Extension". Take id 304 with a title of two spaces and an empty key: today the text is those two spaces, and afterwards it is "Column 304". A title with at least one readable character is returned as it stands, including any leading or trailing spaces, so I do not trim anything. The ColumnInfo itself is only read, so the fallback name stays in the menu and does not leak into the column's stored title.

A test should cover an empty title with a key, a whitespace-only title without a key, and a key containing "&". It should also check that a normal title wins over a key that is present, and that a key of only whitespace is passed over in favour of the id. The fallback word "Column" is fixed English text, which I accept for a last resort that appears only when both names are blank.

@@ -76,6 +76,29 @@
     }
 }
 
+namespace
+{
+// True when a menu entry with this text would show nothing to read.
+bool IsBlankText(const WString& text)
+{
+    return text.find_first_not_of(u" \t\r\n") == WString::npos;
+}
+
+// The name of a column in the menu, before any "&" is doubled: its title, or its string-table key
+// when the title is blank, or "Column 304" from the id when both are. The result is never blank,
+// so each column in the menu can be told from the others.
+WString ColumnMenuName(int32_t columnId, const ColumnInfo& info)
+{
+    if (!IsBlankText(info.m_strTitle))
+        return info.m_strTitle;
+    if (!IsBlankText(info.m_strKey))
+        return info.m_strKey;
+    // The digits are plain ASCII, so they widen to UTF-16 one by one.
+    const std::string number = std::to_string(columnId);
+    return u"Column " + WString(number.begin(), number.end());
+}
+} // namespace
+
 std::vector<ColumnMenuItem> BuildColumnMenu(const ColumnMap& columns,
                                             const std::set<int32_t>& shownColumnIds,
                                             bool addColumnItem)
@@ -98,7 +121,9 @@
             continue;
         const ColumnInfo* info = &entry->second;
         ColumnMenuItem item;
-        for (WChar c : info->m_strTitle)
+        // The map key is the column's identity here; m_nId may be left at 0 in a record.
+        const WString name = ColumnMenuName(entry->first, *info);
+        for (WChar c : name)
         {
             // A single "&" in a menu text marks the mnemonic letter, so "R&D" is passed on as
             // "R&&D" to show as written.
